The dialog focus tests cover only part of what users rely on. The check that a modal dialog takes the keyboard back after its blocked window is activated runs for a window-modal dialog and answers it with Enter. Nothing does the same for Escape or for an application-modal dialog, and no test checks where typed characters land. Please cover those cases: Escape rejects the dialog, typing continues in the field that had focus, and a modeless dialog receives keys as it opens but not after the user turns to the main window.

The existing modal test opens a window-modal dialog, activates `main` behind it, waits until the dialog is the active window again and sends `Qt::Key_Return`. That shows that the keyboard comes back and that Enter accepts the dialog. The comment on `DialogFocus` promises more: Enter and Escape both answer a dialog at once, and a modal dialog takes the keyboard back from the window it blocks, with no distinction between the two kinds of modality. I want tests for the rest of that promise.

The Return check also says little about which widget gets the keys. If the dialog became active again with focus on its Save button instead of its `QLineEdit`, Return would still accept it and `saved` would still be true. A user who was halfway through a word would notice the difference immediately. The fixture already keeps a `field` pointer, so reading the text of that field is the direct way to check this.

For that to be a fair check, the starting focus must be explicit. Qt would probably pick the line edit as the first widget in the focus chain anyway, but I prefer not to rest an expectation on that. Calling `field->setFocus()` in `dialog()` makes it the dialog's focus widget before the window is shown, and Qt restores that widget on activation. Return from a line edit still reaches the dialog's default button, so the existing Enter case keeps its meaning.

The step that imitates the click on the blocked window is now needed in three tests. It is easy to get wrong: it must prove that `main` really was activated, because otherwise the following wait for the dialog succeeds trivially, the dialog never having lost the keyboard. I move it into a fixture helper, `activateBlockedMain()`, which returns whether the activation was seen, and each caller asserts the result. The signal has to be observed, not the current active window, because the dialog may already be active again by the time the event loop returns.

Moving it also tidies up a lifetime. The present connection uses `&main` as its context and captures the local `mainActivated` by reference. `main` belongs to the fixture and outlives the test body, so a focus change during teardown could write to a variable that no longer exists. In the helper the context is a local `QObject` declared after the flag, so it is destroyed first and the connection ends with it.

The Escape case follows the Enter case but listens to `QDialog::rejected`. It opens the dialog, activates `main`, waits for the dialog to be active again and sends `Qt::Key_Escape`. The flag must be true right after the key click, and the dialog must then disappear. I keep it as a separate test, since one dialog can only be answered once.

The application-modal case has a trap: `QDialog::open()` makes the dialog window-modal whatever was set before. Parameterising the existing test over `Qt::WindowModality` while keeping `open()` would therefore run the window-modal case twice and look like wider coverage. Switching that test to `show()` would avoid this, but it would also stop exercising `open()`. A separate test that calls `show()` on a dialog made with `Qt::ApplicationModal` leaves the existing path intact.

That test types `4` before the activation of `main` and `2` after the dialog has returned. The expected text is `42`. If focus came back on a button, the text would stay `4`; if the field came back with its contents selected, the second key would replace the first and leave `2`. The focus widget is compared with `field` as well, so a failure says directly which half went wrong. In the present tests neither key is sent and the field's text is never read, so either fault would pass.

The modeless test checks active windows but sends no key. I add one while the dialog is active and one after `main` has taken over and the queued events have been drained. With `7` and then `8`, the field must contain exactly `7`: the first key proves that the dialog accepts typing as it opens, and the second proves that it no longer receives keys once the user has turned away. The existing comparison of the active window with `main` stays in front of the second key.

All new expectations rest on the documented behaviour of `DialogFocus` and on standard Qt dialog handling. The implementation probably treats any modal dialog alike, since its comment does, and the application-modal test pins that down. I compare text through `toStdString()` so that a failure prints readably in the test output. Nothing outside these tests has to change.

@@ -39,11 +39,24 @@
         auto* column = new QVBoxLayout(made);
         field = new QLineEdit(made);
         column->addWidget(field);
+        field->setFocus();  // where the user types once the dialog is active
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, made);
         QObject::connect(buttons, &QDialogButtonBox::accepted, made, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, made, &QDialog::reject);
         column->addWidget(buttons);
         return made;
+    }
+
+    // What a click on the blocked window makes some systems do. Says whether
+    // `main` was activated at all: the dialog may be active again by the time
+    // this returns.
+    bool activateBlockedMain() {
+        bool activated = false;
+        QObject context;  // ends the connection before `activated` goes
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context,
+                         [&](QWindow* now) { activated = activated || now == main.windowHandle(); });
+        main.activateWindow();
+        return spinUntil([&] { return activated; });
     }
 
     QWidget main;
@@ -60,12 +73,7 @@
     ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == shown; }));
     EXPECT_TRUE(shown->isAncestorOf(QApplication::focusWidget()));
 
-    // What a click on the blocked window makes some systems do.
-    bool mainActivated = false;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &main,
-                     [&](QWindow* now) { mainActivated = mainActivated || now == main.windowHandle(); });
-    main.activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return mainActivated; }));
+    ASSERT_TRUE(activateBlockedMain());
     ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == shown; }, 2000));
     // Enter, typed on the keyboard, answers it at once.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
@@ -77,15 +85,50 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
 }
 
+// Escape answers it as readily as Enter does.
+TEST_F(DialogFocusTest, EscapeRejectsAModalDialogThatTookTheKeyboardBack) {
+    QPointer<QDialog> shown = dialog(Qt::WindowModal);
+    bool rejected = false;
+    QObject::connect(shown, &QDialog::rejected, &main, [&] { rejected = true; });
+    shown->open();
+    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == shown; }));
+
+    ASSERT_TRUE(activateBlockedMain());
+    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == shown; }, 2000));
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(rejected);
+    ASSERT_TRUE(spinUntil([&] { return !shown || !shown->isVisible(); }));
+}
+
+// A dialog that blocks the whole application takes the keyboard back too, and
+// typing goes on in the field it was in.
+TEST_F(DialogFocusTest, AnApplicationModalDialogTakesTheKeyboardBackToItsField) {
+    QPointer<QDialog> shown = dialog(Qt::ApplicationModal);
+    shown->show();  // open() would make it window-modal
+    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == shown; }));
+    QTest::keyClick(QGuiApplication::focusWindow(), '4');
+
+    ASSERT_TRUE(activateBlockedMain());
+    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == shown; }, 2000));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(QGuiApplication::focusWindow(), '2');
+    EXPECT_EQ(field->text().toStdString(), "42");
+    shown->close();
+}
+
 // A dialog that blocks nothing takes the keyboard as it opens, and leaves it
 // to the window the user turns to.
 TEST_F(DialogFocusTest, AModelessDialogTakesTheKeyboardOnlyAsItOpens) {
     QPointer<QDialog> shown = dialog(Qt::NonModal);
     shown->show();
     ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == shown; }));
+    QTest::keyClick(QGuiApplication::focusWindow(), '7');
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     drainEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main);
+    // Only the key typed while the dialog was active reached its field.
+    QTest::keyClick(QGuiApplication::focusWindow(), '8');
+    EXPECT_EQ(field->text().toStdString(), "7");
     shown->close();
 }
